When a typed number is refused, its dialog has already closed. The message then appears with neither the question nor the answer on the screen, and the same dialog has to be opened anew afterwards. Questions for a number, a radius or an angle should stay open until the answer is good or the user cancels. The message should appear over the dialog, with the refused text still in its field, selected as it is today, and the digit panel out of the way meanwhile. A refused radius or angle should also leave the caller's variable untouched.

The number question works in two steps today. A lambda in `CQuestions::AskNumber` builds a `CNumberDlg`, runs it and copies its text into `strAnswer`. Only after the lambda has returned does `Ask` call the check and, if there is a problem, `TellError`. By then the dialog object is gone, so the user reads that the number is bad without seeing which number it was or what was asked.

After the message, the loop in `Ask` calls the put again, which constructs a second dialog with the refused text in it. The text survives, but the window does not: it is created anew for each mistake. The cause is that the dialog knows nothing about the check. `CNumberDlg` only overrides `OnInitDialog` to select the proposal, and OK closes it whatever has been typed.

The natural place to decide is therefore `OnOK`. I give `CNumberDlg` a constructor that takes the check as well, and override `OnOK` so that it reads the field, runs the check and calls `CInputDlg::OnOK` only when the returned text is empty. Otherwise it shows the message and returns, which leaves the dialog running with the typed text in its field.

I considered moving the message into the put lambda, but that changes nothing, because the lambda only gets control back when `DoModal` has ended. Greying the OK button while the text is bad is another possibility. It would hide the reason, though, and the checks already return a proper explanation as a `CString`.

Take a radius typed as `-5`. Under the present lines the dialog closes with IDOK, `TVString2Double` stores -5 in `dRadius`, the comparison with 0 fails, and the text of `IDS_BAD_RADIUS` is told with no dialog behind it. Then a new dialog opens with `-5` selected. Under the new lines `OnOK` gets the same text from the check, the message stands over the open dialog, and afterwards `-5` is selected in the same field.

If the user then types `5` and presses OK, the check returns an empty string, `dRadius` becomes 5 and the dialog ends. `Ask` stores `5` as the next proposal, exactly as it would today. If the user cancels instead, `DoModal` does not return IDOK, the put returns false, and `Ask` never reaches the assignment to `m_lastAnswers`, so `-5` does not become a proposal.

The radius check has a side effect that matters more once it runs inside a dialog that can still be cancelled: its own comment admits that a refused value has already been written to `dRadius`. I let it parse into a local `dTyped` and assign `dRadius` only when the value is greater than 0. In the example, a cancel after `-5` now leaves the caller's variable at whatever it held before.

The angle check passes `dAngle` straight to `ParsePackedAngle`. Whether that function writes to it when it refuses the text still has to be checked, but the same local variable makes the question irrelevant. The computations stop as soon as one of these functions returns false, so they probably never use such a leftover value; the guarantee simply makes the functions easier to rely on.

The digit panel needs care. Today the `CDigitPanel` object lives inside the lambda, so the panel is told to close before the message is shown. If the dialog stays open, that object stays alive too, and the panel would remain on the screen beneath or beside the message box. I add a small guard, `CPanelBreak`, which closes the panel in its constructor and shows the digits again in its destructor, so the panel comes back even if showing the message throws.

The order inside `OnOK` follows from that guard. Someone who presses OK with the pen leaves the focus on the button, so after the message I move the focus to the entry field with `GotoDlgCtrl` and select its text. The guard is destroyed at the end of the function, after both, so the panel reappears when the field already has the focus. Selecting the whole text keeps the present rule that typing replaces what is shown.

With the dialog now handling the panel during the message, it makes sense for it to own the panel altogether. I move the `CDigitPanel` object into an override of `DoModal`, so it still lives exactly as long as the dialog runs and is closed on OK and cancel alike. The lambda in `AskNumber` is then left with constructing the dialog, proposing the text and fetching the answer.

I keep the call through `Ask`, which means that the check runs a second time after the dialog has closed. The dialog checks what it reads from the field, while the text that is kept comes from `GetString`. Checking the latter again ensures that the value given to the caller belongs to the text that is stored. For numbers this repetition is harmless: the radius and angle checks only parse text and assign a variable. It would not suit point names, because accepting a name also records it, and their dialog is not touched here. The loop in `Ask` stays as it is for them, with a comment saying so.

`CNumberDlg` holds the check by reference. That is safe because the dialog is a local of the lambda, the lambda runs inside `AskNumber`, and `check` is a parameter of that function. The function type is spelled out under its own name near the dialog, since the dialog stands outside `CQuestions`. It has to match the type of that parameter exactly, otherwise a temporary would be bound and the reference would dangle.

A test should enter `-5` for a radius, press OK, and find the same dialog window still there once the message is dismissed, with `-5` in the field and selected. It should then cancel and confirm a false return, an unchanged variable and an unchanged proposal. A second case should correct the answer to `5` and confirm that it is recorded once in the round's inputs and proposed the next time. By hand, I would check on the device that the panel goes away for the message and returns with the digits.

@@ -1,9 +1,10 @@
 /*
  * Asks the user one question at a time and keeps what was answered. Each typed answer goes through
  * Ask, which repeats a Put until its Check finds nothing wrong, then keeps the answer as the next
- * proposal for that question id. Point names are looked up by TakePoint, which records the point
- * in m_inputs, m_points and the job's history. Begin must come first in a round, since it clears
- * what the last round recorded; the proposals in m_lastAnswers outlive it.
+ * proposal for that question id. The dialog for a number runs the Check at OK already, and stays
+ * open until the number is good or the user cancels. Point names are looked up by TakePoint, which
+ * records the point in m_inputs, m_points and the job's history. Begin must come first in a round,
+ * since it clears what the last round recorded; the proposals in m_lastAnswers outlive it.
  */
 #include "screens/Questions.h"
 
@@ -17,33 +18,81 @@
 #include "dialogs/InputDlg.h"
 #include "resources/ResourceIds.h"
 
+#include <functional>
+
 namespace {
+
+void ShowDigits() {
+    constexpr int kDigits = 1;
+    TVShowSIP(kDigits);
+}
 
 /// The soft input panel with its digits: the entry field of the dialog is a plain one.
 class CDigitPanel {
 public:
     // The panel is open for as long as the object lives, and the destructor closes it on OK and on
     // cancel alike.
-    CDigitPanel() {
-        constexpr int kDigits = 1;
-        TVShowSIP(kDigits);
-    }
+    CDigitPanel() { ShowDigits(); }
     ~CDigitPanel() { TVCloseSIP(); }
     CDigitPanel(const CDigitPanel&) = delete;
     CDigitPanel& operator=(const CDigitPanel&) = delete;
 };
 
-/// What is proposed is selected: typing replaces it.
+/// Takes the open panel away for as long as the object lives: a message has nothing to type into.
+class CPanelBreak {
+public:
+    CPanelBreak() { TVCloseSIP(); }
+    ~CPanelBreak() { ShowDigits(); }
+    CPanelBreak(const CPanelBreak&) = delete;
+    CPanelBreak& operator=(const CPanelBreak&) = delete;
+};
+
+/// Looks at a number as it was typed. @return what is wrong with it; empty if it is good
+using NumberCheck = std::function<CString(const CString& strAnswer)>;
+
+/// Asks for a number, with the digit panel open. OK closes the dialog only if the check finds
+/// nothing wrong; otherwise the user is told and the answer stays in the field.
+///
+/// What is proposed is selected, and so is what was refused: typing replaces it.
 class CNumberDlg : public CInputDlg {
 public:
-    using CInputDlg::CInputDlg;
+    /// @param check must outlive the dialog, which calls it at each OK
+    CNumberDlg(UINT nQuestionId, UINT nTitleId, const NumberCheck& check, CWnd* pParent)
+        : CInputDlg(static_cast<int>(nQuestionId), static_cast<int>(nTitleId), pParent), m_check(check) {}
+
+    INT_PTR DoModal() override {
+        // Gone when the function returns, so the panel is open only while the dialog runs.
+        const CDigitPanel panel;
+        return CInputDlg::DoModal();
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CInputDlg::OnInitDialog();
-        SendDlgItemMessage(IDC_FK_INPUT_VALUE, EM_SETSEL, 0, -1);
+        SelectAnswer();
         return FALSE;
     }
+
+    void OnOK() override {
+        CString strAnswer;
+        GetDlgItemText(IDC_FK_INPUT_VALUE, strAnswer);
+        const CString strProblem = m_check(strAnswer);
+        if (strProblem.IsEmpty()) {
+            CInputDlg::OnOK();
+            return;
+        }
+        // The panel comes back at the end of the function, when the field has the focus again. A
+        // tap on OK has moved the focus to the button.
+        const CPanelBreak panelBreak;
+        TellError(strProblem);
+        GotoDlgCtrl(GetDlgItem(IDC_FK_INPUT_VALUE));
+        SelectAnswer();
+    }
+
+private:
+    void SelectAnswer() { SendDlgItemMessage(IDC_FK_INPUT_VALUE, EM_SETSEL, 0, -1); }
+
+    const NumberCheck& m_check;
 };
 
 } // namespace
@@ -65,6 +114,8 @@
         if (strProblem.IsEmpty())
             break;
         // The refused answer stays in strAnswer, so the user sees it again and can correct it.
+        // That is the way of point names; a number has passed the check in its dialog before it
+        // comes here.
         TellError(strProblem);
     }
     m_lastAnswers[nQuestionId] = strAnswer;
@@ -73,11 +124,10 @@
 
 bool CQuestions::AskNumber(UINT nQuestionId, const Check& check) {
     const auto put = [&](CString& strAnswer) {
-        CNumberDlg dialog(static_cast<int>(nQuestionId), static_cast<int>(m_nTitleId), &m_parent);
+        // The dialog checks what is in its field, and Ask checks the text that the dialog hands
+        // over: so the caller's number belongs to the answer that is kept.
+        CNumberDlg dialog(nQuestionId, m_nTitleId, check, &m_parent);
         dialog.SetString(strAnswer);
-        // Made after the dialog is set up and gone when the lambda returns, so the panel is open
-        // only while the dialog runs.
-        const CDigitPanel panel;
         if (dialog.DoModal() != IDOK)
             return false;
         strAnswer = dialog.GetString();
@@ -156,15 +206,24 @@
 
 bool CQuestions::AskRadius(UINT nQuestionId, double& dRadius) {
     return AskNumber(nQuestionId, [&](const CString& strAnswer) {
-        // Zero or a negative value is refused, though TVString2Double has already written it to
-        // dRadius.
-        const bool bGood = TVString2Double(&strAnswer, &dRadius) && dRadius > 0;
-        return bGood ? CString() : Text(IDS_BAD_RADIUS);
+        // TVString2Double also accepts zero and negative values, which are refused here: they must
+        // not get into dRadius, since the user may cancel after that.
+        double dTyped = 0;
+        const bool bGood = TVString2Double(&strAnswer, &dTyped) && dTyped > 0;
+        if (!bGood)
+            return Text(IDS_BAD_RADIUS);
+        dRadius = dTyped;
+        return CString();
     });
 }
 
 bool CQuestions::AskAngle(UINT nQuestionId, double& dAngle) {
     return AskNumber(nQuestionId, [&](const CString& strAnswer) {
-        return AngleProblem(ParsePackedAngle(strAnswer, dAngle));
+        // As with the radius, only a good angle gets into dAngle.
+        double dTyped = 0;
+        const CString strProblem = AngleProblem(ParsePackedAngle(strAnswer, dTyped));
+        if (strProblem.IsEmpty())
+            dAngle = dTyped;
+        return strProblem;
     });
 }
